The entry tests mostly count rows where they should read them back. In the burst of inventory counts, every entry has the same quantity and note, and only totals are checked, so a row that held another client's device would pass. Opening-year entries are not tested under concurrent load at all. After a refused entry only the count is checked, and the barcode with a slash is never read back.

Please make these tests compare the stored values with what was sent, add a burst for opening-year entries, and cover a name that loses just one character to the code page.

The job of these tests is to show that an entry sent over HTTP ends up in the database as it was sent. Several of them stop short of that. They check the answer, then a `count(*)`, and leave the contents of the rows unread. The clearest case is `ABurstOfCountsIsWrittenExactlyOnce`, so I start there.

In that burst, client 3 at step 4 sends `deviceid=D3&barcode=C304&qty=1&note=n`. Suppose the server stored that row with `D5`, because two concurrent requests mixed their parameters. The answer would still be "Qty Entry for C304 Done", `confirmed` would still reach 100, and the counts of rows, distinct barcodes and distinct ids would all still be "100". The test would pass on a wrong table. A swapped quantity or note could not be detected even by reading the rows, since all hundred entries carry `1` and `n`.

That kind of mix-up is worth guarding against here. Requests borrow attachments from a bounded pool, and each attachment keeps its prepared statements between requests, with parameters bound anew each time. A burst is the natural place for a binding mistake to appear, and the present checks would detect it only if it damaged the barcode or the number of rows.

So the entries of the burst need to differ, and the test needs the rows it expects. I build both before anything is sent. For each number from 100 to 199 the test makes a device, a code, a quantity and a note, stores the target with its confirming answer as a `SentEntry`, and appends the expected row to `expected`. Number 134, for example, gives device `D4`, barcode `C134`, quantity `2` and note `n134`. If that row came back with `D5`, the comparison would fail and gtest would print the first rows of both tables.

The numbers start at 100 for a reason. The final comparison needs a fixed row order, and `order by barcode` sorts text. With codes from `C0` to `C99`, `C10` would come before `C2`, and the expected rows would have to be sorted the same way. With three digits throughout, text order and numeric order agree, so the loop already produces the rows in the order in which the select returns them. The same holds for `sn`, whether the column compares as text or as a number. Sorting both sides in the test would also work, but it would need another helper for no gain.

The quantity is `number % 7 + 1` and the device is `number % 10`. Seven and ten share no factor, so the two values do not move in step, and a row that took one of them from a neighbouring request is very likely to look wrong. The note contains the number itself, so it identifies its entry exactly. All these values are small and short, well under the 21 characters that the rejection test uses for a note that must be refused.

Opening-year entries need the same burst, and copying the thread loop into a second test would be poor. I move it into `confirmed_in_a_burst`, which takes the server and the list of entries, starts ten threads, and lets each thread send every tenth entry in order. It returns how many answers equalled the expected one. Since the index modulo ten selects the thread, each thread in the inventory burst still sends for one device, as the loop does today. The helper only reads the shared list and calls `body`, which is const on `TestServer` and already called from ten threads, so it adds no new sharing.

I considered passing a callback to that helper instead of a list. The callback would have to build the target and compare the answer inside the thread, and the expected rows would then need a second loop that repeats the same formulas. With a list, the target, the answer and the row come from the same variables in one place, so they cannot drift apart. The existing checks on `confirmed`, the row count and the distinct barcodes and ids stay. The id check in particular is not covered by comparing rows, because the select does not read `id`.

The rejection test has a similar gap on a smaller scale. After a quantity of `3x` and a note that is too long, it checks that the count is still "1". That shows no row was added, but not that the existing row was left alone. Reading the row again and expecting an empty device, `1.5` and an empty note closes that gap. The `A/B` entry a few lines below is checked in the answer, where the slash is escaped, and in the log, where it is plain, but the stored form is never checked. Selecting on `barcode = 'A/B'` and expecting one row with `T1`, `1` and `x` shows that the JSON escaping stays in the answer and does not reach the table.

For opening-year entries, I follow the refused 21-digit `sn` with an ordinary entry, `sn=9` and the name `Shop`, and then read all three rows. This shows two things: the refusal does not affect the next entry, and `Ali` and `O'Neil` remain as they were stored. The inventory test already sends a good entry after its refusals, so this brings the two endpoints level.

The code page test has one name that is lost entirely, where four `%u` escapes become `????`, and two names that are kept whole. A name that is only partly lost is missing. The new case sends `Al%u0645i`. The escape takes exactly four hex digits, so the final `i` is an ordinary letter, and the stored name must be `Al?i` with the log note present. This would catch a conversion that replaces the whole text, or that drops the character instead of writing the question mark. Its `sn` is 4, a single digit, which the one-character `substr` in the loop requires.

The loop in that test selects by `sn` and reads a single value through `scalar`, which returns the first row, so a name stored twice would go unnoticed. After the loop I therefore check that `oy` holds exactly "4" rows, one per case. The database is fresh for each `TestServer`, and the opening-year test already finds nothing there beyond its own entries, so the number is safe.

The one expectation without a direct precedent in these tests is that opening-year inserts with distinct `sn` values do not get in each other's way under load. They probably behave like the inventory inserts, since each is a single new row with its own key. A failure there would be a real finding about the endpoint and not a flaw in the test. The other expectations follow from behaviour that the present checks already establish, so no change in the program should be needed.

@@ -12,6 +12,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One entry of a burst: what is sent and the answer that confirms it.
+struct SentEntry {
+  std::string target;
+  std::string answer;
+};
+
+// Ten threads send the entries at once, each thread every tenth one. Gives how many answers
+// confirmed the very entry they answer.
+int confirmed_in_a_burst(const TestServer& server, const std::vector<SentEntry>& entries) {
+  constexpr std::size_t kClients = 10;
+  std::vector<std::future<int>> clients;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, [&server, &entries, client] {
+      int confirmed = 0;
+      for (std::size_t i = client; i < entries.size(); i += kClients) {
+        if (server.body(entries[i].target) == entries[i].answer) ++confirmed;
+      }
+      return confirmed;
+    }));
+  }
+  int confirmed = 0;
+  for (auto& client : clients) confirmed += client.get();
+  return confirmed;
+}
 
 TEST(EntryEndpoints, InventoryCountFilledByTheTrigger) {
   TestServer server;
@@ -40,9 +65,13 @@
   EXPECT_EQ(server.body("/inventory?deviceid=T1&barcode=A300&qty=3x&note=ok"), "Some Error !!");
   EXPECT_EQ(server.body("/inventory?deviceid=T1&barcode=A300&qty=3&note=" + std::string(21, 'n')), "Some Error !!");
   EXPECT_EQ(server.database().scalar("select count(*) from minventory"), "1");
-  // The answer JSON-escapes the slash as "A\/B", while the log keeps the plain "A/B".
+  // Nor did either change the row already there.
+  EXPECT_EQ(server.database().rows("select deviceid, qty, note from minventory"), (Rows{{"", "1.5", ""}}));
+  // The answer JSON-escapes the slash as "A\/B", while the log and the table keep the plain "A/B".
   EXPECT_EQ(server.body("/inventory?deviceid=T1&barcode=A/B&qty=1&note=x"), "Qty Entry for A\\/B Done");
   EXPECT_EQ(server.log().last().back(), "Qty Entry for A/B Done");
+  EXPECT_EQ(server.database().rows("select deviceid, qty, note from minventory where barcode = 'A/B'"),
+            (Rows{{"T1", "1", "x"}}));
 }
 
 TEST(EntryEndpoints, OpeningYearEntry) {
@@ -54,35 +83,51 @@
   // A 21-digit sn is refused, and the oy count stays at the two earlier entries.
   EXPECT_EQ(server.body("/openyear?sn=" + std::string(21, '9') + "&name=x"), "Some Error !!");
   EXPECT_EQ(server.database().scalar("select count(*) from oy"), "2");
+  // The next entry is taken as usual, and the two earlier ones stand as they were stored.
+  EXPECT_EQ(server.body("/openyear?sn=9&name=Shop"), "Open Year Entry for Shop Done");
+  EXPECT_EQ(server.database().rows("select sn, name1 from oy order by sn"),
+            (Rows{{"7", "Ali"}, {"8", "O'Neil"}, {"9", "Shop"}}));
 }
 
-// Ten threads each send ten counts at once; code client*100+i makes each barcode distinct, e.g.
-// client 3, i 4 gives C304.
+// A hundred counts, no two alike. The numbers 100 to 199 are all of one length, so "order by"
+// gives the rows in the order they are expected here; 134 gives D4, C134, 2 and n134.
 TEST(EntryEndpoints, ABurstOfCountsIsWrittenExactlyOnce) {
   TestServer server;
-  std::vector<std::future<int>> clients;
-  for (int client = 0; client < 10; ++client) {
-    clients.push_back(std::async(std::launch::async, [&server, client] {
-      int confirmed = 0;
-      for (int i = 0; i < 10; ++i) {
-        const std::string device = "D" + std::to_string(client);
-        const std::string code = "C" + std::to_string(client * 100 + i);
-        if (server.body("/inventory?deviceid=" + device + "&barcode=" + code + "&qty=1&note=n") ==
-            "Qty Entry for " + code + " Done") {
-          ++confirmed;
-        }
-      }
-      return confirmed;
-    }));
+  std::vector<SentEntry> entries;
+  Rows expected;
+  for (int number = 100; number < 200; ++number) {
+    const std::string device = "D" + std::to_string(number % 10);
+    const std::string code = "C" + std::to_string(number);
+    const std::string qty = std::to_string(number % 7 + 1);
+    const std::string note = "n" + std::to_string(number);
+    entries.push_back({"/inventory?deviceid=" + device + "&barcode=" + code + "&qty=" + qty + "&note=" + note,
+                       "Qty Entry for " + code + " Done"});
+    expected.push_back({device, code, qty, note});
   }
-  int confirmed = 0;
-  for (auto& client : clients) confirmed += client.get();
+  const int confirmed = confirmed_in_a_burst(server, entries);
   // Every answer must confirm its own code, and the table must hold exactly 100 rows with 100
   // distinct barcodes and 100 distinct ids, so no entry is lost or written twice.
   EXPECT_EQ(confirmed, 100);
   EXPECT_EQ(server.database().scalar("select count(*) from minventory"), "100");
   EXPECT_EQ(server.database().scalar("select count(distinct barcode) from minventory"), "100");
   EXPECT_EQ(server.database().scalar("select count(distinct id) from minventory"), "100");
+  // Each row holds the values of one entry, none of them taken from another sent at the same time.
+  EXPECT_EQ(server.database().rows("select deviceid, barcode, qty, note from minventory order by barcode"), expected);
+}
+
+// The same for opening-year entries.
+TEST(EntryEndpoints, ABurstOfOpeningYearEntriesIsWrittenExactlyOnce) {
+  TestServer server;
+  std::vector<SentEntry> entries;
+  Rows expected;
+  for (int number = 100; number < 200; ++number) {
+    const std::string sn = std::to_string(number);
+    const std::string name = "N" + sn;
+    entries.push_back({"/openyear?sn=" + sn + "&name=" + name, "Open Year Entry for " + name + " Done"});
+    expected.push_back({sn, name});
+  }
+  EXPECT_EQ(confirmed_in_a_burst(server, entries), 100);
+  EXPECT_EQ(server.database().rows("select sn, name1 from oy order by sn"), expected);
 }
 
 // A name in a script the database's code page cannot hold: stored as "?" as before, and
@@ -98,6 +143,8 @@
       {"/openyear?sn=1&name=%u0645%u062D%u0645%u062F", "????", true},
       {"/openyear?sn=2&name=Jos%E9", "Jos\xE9", false},
       {"/openyear?sn=3&name=%D9%85%D8%AD", "\xD9\x85\xD8\xAD", false},
+      // Only the one character is lost; the letters around it stay.
+      {"/openyear?sn=4&name=Al%u0645i", "Al?i", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -116,6 +163,8 @@
     });
     EXPECT_EQ(noted, c.noted);
   }
+  // One row for each case, whether its name lost characters or not.
+  EXPECT_EQ(server.database().scalar("select count(*) from oy"), "4");
 }
 
 }  // namespace
